The test of a write that is approved after the ledger folder has moved covers one situation only: nothing stands at the folder's old path. A restore usually leaves something there, either a link to another ledger or a copy of the folder, and that is where a host following the path would write into the wrong place. Please cover the approved write in those situations too, checking that no folder involved changes. Also cover the folder being moved back before the approval, when the write should run in it. A failed test should not leave the moved folder behind.

The present approval test starts a host, makes a ledger, subscribes the interface and lets an outside client ask for `core.add_entry`. While that write waits, the test renames `ledger_` to a sibling with the suffix `.moved`, approves the write, and expects the error `kMoved` followed by the ledger's path. It then checks that the moved folder has the same contents as before and that nothing exists at `ledger_`.

That is the easiest situation for the host to get right. With nothing at the path, a host that merely looks the path up again also finds a missing folder, and it can refuse for that reason alone. The property that matters is stronger: the host must compare what stands at the path with the folder it holds. The present lines cannot tell these two behaviours apart.

Take a ledger at `/tmp/ledger`. Under the present lines `/tmp/ledger` is gone and `/tmp/ledger.moved` holds the files, so a host that checks only for existence still passes. Now put a link to `other_` at `/tmp/ledger`. The same host finds a perfectly good folder, writes the approved entry there, and the user's money movement ends up in another ledger. No assertion in the present approval test looks at `other_` at all.

A copy is the quieter version of the same mistake. The write lands in a folder that looks right, with the same files in it, while the folder the host holds stays behind. The approval makes both situations worth testing separately from ordinary confirmed writes, because time passes between the request and its execution. Any check made when the request arrives is out of date once the user answers.

So I describe what is left at the path with a small enum, `Successor`, whose values are `Nothing`, `Link` and `Copy`. `move_ledger_away` renames the folder and then creates the link or the copy, and `move_ledger_back` clears the path and renames the folder back. The replacement test already does the copy and the return by hand, so it can use the same two functions. Its link case stays as it is, because there the folder is removed outright instead of moved.

The approval sequence itself is needed by both the refused and the successful case. I could wrap the existing test body in a loop with a table, but then the success expectations would need their own copy or a table column that is hard to read. Turning the body into the member function `approve_after_move`, defined where the test stands today, keeps the sequence in one place. Two short tests then call it with `back` false and true. A parameterised suite would also work, but looping over cases inside a test is already how the replacement test goes through its variants.

To check that nothing is written, I compare all the folders involved at once. `snapshot` maps each of the ledger's path, the moved path and the other ledger to its contents, and leaves out a folder that does not exist. For `Nothing` the map has two entries, the moved folder and the other ledger. For `Link` and `Copy` it has three. If the host creates a folder at an empty path, a new key appears and the comparison fails.

I keep the explicit existence check as well, since the present test has it. It becomes `EXPECT_EQ(fs::exists(ledger_), successor != Successor::Nothing)`: after the refusal the path is still empty in the first case and still occupied in the other two. The old comparison of the moved folder's contents is part of the `snapshot` comparison, so that check is kept too, and the host's own trail inside the moved folder remains covered.

The other half is the folder that comes back. Refusing after a move is right only while the folder is away; if it is at its path again when the user approves, the pending write has no reason to fail. With `back` set, `move_ledger_back` runs before the approval. The answer must then be ok, `transfers(ledger_)` must be 1, and the other ledger must equal its state before the approval. I also check that nothing has reappeared at the moved path.

The count of 1 rests on how `transfers` works: it counts `*` characters in the transfers file and gives 0 when that file does not exist. The ledger is new in every round and has received only its accounts, and the one entry asked for is the approved one. A result of 0 would mean an acknowledged write that went somewhere else, and a result of 2 would mean it ran twice.

The expectations for the refused cases should hold with the program as it is. Confirmed writes are already refused with this same error when a link or a copy stands at the path, and an approved write already gets it when the path is empty. The approved write probably passes through the same check just before it runs, whatever the path holds. I do not check the audit line of the successful write, because its exact code after an interactive approval would still have to be confirmed.

Each round needs a fresh host and an empty ledger folder. After the assertions I reset `host_`, remove both the moved folder and whatever is at the ledger's path, and create the folder again. Where a link stands at the path, `remove_all` removes the link and does not descend into the other ledger, so the next round can link to it again. The callers wrap each round in `ASSERT_NO_FATAL_FAILURE`, so a round that stops half-way does not lead to a second host being started beside the first one.

Cleanup after a failure also deserves attention. At present each of the two tests that move the folder builds the moved path locally, one with `.old` and one with `.moved`. `TearDown` removes `other_`, and the sandbox removes its own three folders, but neither knows about the moved one. An assertion that fails between the rename and the return therefore leaves a ledger in the temporary directory. With `moved_path` as the single definition, `TearDown` can remove it whatever happened, and removing a path that does not exist does no harm.

What the tests should pin down is therefore short. An approved write is refused for an empty path, a link and a copy, and leaves every existing folder untouched. The same write succeeds exactly once when the folder has returned, whichever of the three stood there in between. The `SCOPED_TRACE` text names the situation and says whether the folder came back, so a failure points directly at one of the six rounds.

@@ -41,6 +41,7 @@
     HostSandbox::TearDown();
     std::error_code ec;
     fs::remove_all(other_, ec);
+    fs::remove_all(moved_path(), ec);
   }
   // The names in a folder, hidden ones included.
   static std::vector<std::string> names(const fs::path& dir) {
@@ -89,6 +90,38 @@
       }
     }
   }
+
+  // Where the tests move the ledger folder to.
+  fs::path moved_path() const { return ledger_.string() + ".moved"; }
+  // What stands at the ledger's path once its folder is moved away: nothing, a link to the other
+  // ledger or a copy of the folder.
+  enum class Successor { Nothing, Link, Copy };
+  static constexpr Successor kSuccessors[] = {Successor::Nothing, Successor::Link, Successor::Copy};
+  void move_ledger_away(Successor successor) {
+    fs::rename(ledger_, moved_path());
+    if (successor == Successor::Link) {
+      fs::create_directory_symlink(other_, ledger_);
+    } else if (successor == Successor::Copy) {
+      fs::copy(moved_path(), ledger_,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+  }
+  // Moves the folder back to its path, in place of whatever stands there.
+  void move_ledger_back() {
+    fs::remove_all(ledger_);
+    fs::rename(moved_path(), ledger_);
+  }
+  // The contents of the folder at the ledger's path, of the one moved away and of the other
+  // ledger, by path; a folder that does not exist has no entry.
+  std::map<std::string, std::map<std::string, std::string>> snapshot() const {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const fs::path& dir : {ledger_, moved_path(), other_}) {
+      if (fs::exists(dir)) out[dir.string()] = contents(dir);
+    }
+    return out;
+  }
+  // One round of the approval tests, with a host of its own; defined beside them.
+  void approve_after_move(Successor successor, bool back);
 
   // The number of transactions in the ledger's transfers file.
   std::size_t transfers(const fs::path& folder) const {
@@ -241,7 +274,7 @@
 // into the folder it holds: every command says the folder was moved or replaced, nothing lands
 // in any folder, and no second host starts beside it. A folder moved back is served again.
 TEST_F(HostFolder, AFolderReplacedWhileItsHostRunsIsNeverWritten) {
-  const fs::path moved = ledger_.string() + ".old";
+  const fs::path moved = moved_path();
   for (bool by_link : {true, false}) {
     SCOPED_TRACE(by_link ? "rm -rf and ln -s" : "mv and cp -a");
     start();
@@ -256,8 +289,7 @@
         fs::remove_all(ledger_);
         fs::create_directory_symlink(other_, ledger_);
       } else {
-        fs::rename(ledger_, moved);
-        fs::copy(moved, ledger_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        move_ledger_away(Successor::Copy);
       }
       const auto other_before = contents(other_);
       const auto copy_before = contents(ledger_);
@@ -277,8 +309,7 @@
 
       if (!by_link) {
         // The folder back in its place: served again, as the very folder it held.
-        fs::remove_all(ledger_);
-        fs::rename(moved, ledger_);
+        move_ledger_back();
         auto again = cli.execute("core.file_write", {{"path", "notes.txt"}, {"text", "back"}});
         ASSERT_TRUE(again && again->response.ok) << (again ? error_of(*again) : "");
         EXPECT_EQ(read_file(ledger_ / "notes.txt"), "back");
@@ -407,9 +438,14 @@
   }
 }
 
-// A write waiting for the user's approval when the folder is moved away is refused once
-// approved: nothing goes into the folder moved, its trail included.
-TEST_F(HostFolder, AWriteApprovedAfterTheFolderMovedWritesNothing) {
+// Moves the ledger folder away while a write waits for the user's approval, leaving `successor`
+// at its path, then approves the write. With `back` the folder is moved back before the approval
+// and the write runs in it; otherwise the write is refused and no folder changes.
+void HostFolder::approve_after_move(Successor successor, bool back) {
+  SCOPED_TRACE(std::string(successor == Successor::Nothing ? "nothing"
+                           : successor == Successor::Link  ? "a link"
+                                                           : "a copy") +
+               " at the path" + (back ? ", then the folder back" : ""));
   start();
   auto ui = connect("ui");
   make_ledger(ui, {"Assets:Bank", "Expenses:Food"});
@@ -424,19 +460,45 @@
     ASSERT_TRUE(e) << e.error().message();
     if (e->event == "approval.request") request = *e;
   }
-  const fs::path moved = ledger_.string() + ".moved";
-  fs::rename(ledger_, moved);
-  const auto moved_before = contents(moved);
+  move_ledger_away(successor);
+  if (back) move_ledger_back();
+  const auto before = snapshot();
   auto approved = ui.request("approval.result",
                              {{"requestId", request->data["requestId"]}, {"approved", true}});
   ASSERT_TRUE(approved && approved->response.ok);
   auto answer = waiting.get();
   ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(error_of(*answer), kMoved + ledger_.string());
-  EXPECT_EQ(contents(moved), moved_before);
-  EXPECT_FALSE(fs::exists(ledger_));
+  if (back) {
+    EXPECT_TRUE(answer->response.ok) << error_of(*answer);
+    EXPECT_EQ(transfers(ledger_), 1u);
+    EXPECT_EQ(contents(other_), before.at(other_.string()));
+    EXPECT_FALSE(fs::exists(moved_path()));
+  } else {
+    EXPECT_EQ(error_of(*answer), kMoved + ledger_.string());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fs::exists(ledger_), successor != Successor::Nothing);
+  }
   host_.reset();
-  fs::rename(moved, ledger_);
+  // An empty ledger folder for the next round.
+  fs::remove_all(moved_path());
+  fs::remove_all(ledger_);
+  fs::create_directory(ledger_);
+}
+
+// A write waiting for the user's approval when the folder is moved away is refused once
+// approved, whatever stands at the folder's path by then: nothing goes into the folder moved, its
+// trail included, nor into what took its place.
+TEST_F(HostFolder, AWriteApprovedAfterTheFolderMovedWritesNothing) {
+  for (const Successor successor : kSuccessors) {
+    ASSERT_NO_FATAL_FAILURE(approve_after_move(successor, false));
+  }
+}
+
+// The folder back at its path by the time of the approval: the write runs, once, in that folder.
+TEST_F(HostFolder, AWriteApprovedOnceTheFolderIsBackRunsInIt) {
+  for (const Successor successor : kSuccessors) {
+    ASSERT_NO_FATAL_FAILURE(approve_after_move(successor, true));
+  }
 }
 
 }  // namespace
